Starting a video again from its end does not behave reliably. If the user seeks away from the end and presses play or play/pause before mpv has carried out that seek, the player can jump to 0 and lose the chosen position. Also, when mpv is not paused at the end, play/pause goes back to 0 but then pauses there, although the player is documented to start again. A pending seek should keep its target. Play/pause on a file resting at its end should always leave it unpaused, and elsewhere it should keep toggling.

The restart rule lives in restartIfEnded, which calls seekNow(0) whenever m_fileReady and m_eof are both true. m_eof mirrors mpv's eof-reached, so it describes what mpv last reported, not what the player has already asked for. playOrPause queues two steps: the first calls restartIfEnded, and the second sends cycle pause regardless of what the first one did. Both faults come from these few lines.

The first fault is one of timing. The queue moves on once mpv has answered a request, but an answer to a seek probably only means that mpv has accepted it. Until the seek lands, eof-reached can still be true. Take a 90000 ms file resting at its end, with seek(5000) followed immediately by play(). The seek goes out with 5.0000, its reply arrives, and then the restart step finds m_eof still true and sends a second seek to 0.0000. The user chose five seconds and gets the beginning.

The second fault is in the toggle. The player reports playing as false at the end of a file even when mpv itself is not paused, so a user there sees a stopped video and presses the button to start it. If mpv's pause is no at that moment, the present steps seek to 0 and then cycle pause to yes, so the video rests on its first frame. If pause is yes, the same cycle turns it to no and all is well. The outcome therefore depends on a state that the user has no way of seeing, whereas the contract of playOrPause simply says that a finished file starts again from 0.

For the stale end, the class already has the right signal: m_restartAwaited marks a seek whose landing has not been seen yet. I treat the file as resting at its end only when m_fileReady and m_eof are true and m_restartAwaited is false. Testing m_completed instead looks tempting, but it probably also takes m_seeksQueued into account. That counter includes seeks issued after the play, which must not influence a step that comes before them. Clearing m_eof by hand when a seek is sent would be worse, because a seek that mpv refuses would leave the player believing that it had left the end.

For the toggle, the second step has to know what the first one found. It cannot look at m_eof again, because by then the restart has been sent and the value may have changed either way. The two requests cannot share a step, since a step sends at most one request. Unpausing before the seek is not safe either, because mpv may pause again while it is still at the end. So the first step records its finding in a small shared flag that both lambdas hold, and the second step sets pause to no if the flag is true and cycles otherwise. The condition goes into one file-local helper, so that the recorded finding and restartIfEnded cannot drift apart, and the class declaration stays as it is.

With the new lines, seek(5000) followed by play() at the end sends only the seek to 5.0000 and then unpauses. For playOrPause() at the end with pause at no, the flag is true, the seek to 0.0000 goes out, and pause is set to no, so the video plays. With pause at yes the result is the same as today. Away from the end the flag is false and the toggle is still cycle pause.

Some sequences deserve a thought. Two quick calls of playOrPause() at the end now mean start and then pause, because the second call finds the restart seek still pending and toggles. A seek past the end followed at once by play() keeps its target too, so the file is not sent back to 0. One thing still has to be checked in the event handling: m_eof must be fresh by the time m_restartAwaited is cleared, otherwise a short window for the stale value would remain.

Tests should pin down the position after seek(5000) and play() issued back to back at the end, and do the same with playOrPause(). They should also cover playOrPause() at the end with mpv's pause at both no and yes, expecting playing to become true from 0 each time. A last case in the middle of a file should confirm that playOrPause() still alternates between paused and playing.

@@ -9,6 +9,7 @@
 #include <mpv/client.h>
 
 #include <cstring>
+#include <memory>
 
 namespace velnora {
 
@@ -17,6 +18,14 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 4);
+}
+
+// Whether the file rests at its end, so that playing means starting over.
+// mpv's eof-reached stays true for a moment after it has accepted a seek;
+// while that seek has yet to land, the file is on its way elsewhere.
+bool restsAtEnd(bool fileReady, bool eof, bool restartAwaited)
+{
+    return fileReady && eof && !restartAwaited;
 }
 
 }  // namespace
@@ -157,8 +166,20 @@
 {
     if (m_disposed)
         return;
-    m_requests.enqueue([this] { restartIfEnded(); });
-    m_requests.enqueue([this] { m_requests.command({"cycle", "pause"}); });
+    // mpv need not be paused at the end of a file. A toggle would then pause
+    // the file that was just sent back to 0, so the second step has to know
+    // what the first one found.
+    const auto fromEnd = std::make_shared<bool>(false);
+    m_requests.enqueue([this, fromEnd] {
+        *fromEnd = restsAtEnd(m_fileReady, m_eof, m_restartAwaited);
+        restartIfEnded();
+    });
+    m_requests.enqueue([this, fromEnd] {
+        if (*fromEnd)
+            m_requests.setProperty("pause", "no");
+        else
+            m_requests.command({"cycle", "pause"});
+    });
 }
 
 void MediaPlayer::seek(qint64 position)
@@ -268,7 +289,8 @@
 
 void MediaPlayer::restartIfEnded()
 {
-    if (m_fileReady && m_eof)
+    // A seek that is still under way keeps its own target.
+    if (restsAtEnd(m_fileReady, m_eof, m_restartAwaited))
         seekNow(0);
 }
 
